The capture window has a second job besides binding a slot: it hands the pressed combination back to a caller who keeps it, as for a command's hotkey. These tests open the window only to bind a slot or to pick one key, so a choice that wrongly stored, registered or lost its combination would go unnoticed.

Cover the choice: its label, taking the last combination, "添加" with nothing shown, a combination a slot already uses, and a store that refuses writes. Also check that the close button hands nothing back, for a choice and for a picked key.

HotkeyCaptureWindow has two ways to be created. create_for binds a combination to a slot, or picks one key when the slot is 0. create_for_choice makes the same window for a caller that keeps the combination itself, and the result is read through chosen(). choose_combination, which serves a command's hotkey or a key to send, relies on that second way.

The fixture's open_for calls create_for and then shows the window and gives it the keyboard. No helper beside it calls create_for_choice, so a mistake in that mode passes these tests. The likely mistakes are easy to picture: "添加" could write a record, reload the hotkeys, drop the modifiers as the single-key mode does, or hand back a combination that was never confirmed.

The two modes need the same treatment after creation, so I move ShowWindow, SetForegroundWindow and SetFocus into give_keyboard and let open_for and a new open_for_choice both call it. I considered a flag on open_for instead. A call such as open_for(0, true) would read badly, because slot 0 already means picking a key, and the header keeps the two creation functions apart as well.

Several tests compare the bytes of the store file before and after an action, and each of them spells out read_file(store_file()).value(). The new tests need the same comparison, so I give it the name store_bytes and use it in the existing tests too. The comparison itself does not change: it is still the whole file, byte for byte.

Comparing bytes needs some care with identifiers. EffectStore keeps writes of 标识符 alone in memory, and they reach the disk when the file is next opened by any EffectStore. The slots() helper reads the records from the file and may well open it that way, so calling it between two byte reads could change the file without the capture window being at fault. The new choice tests therefore compare bytes and do not call slots().

The close button is pressed in one test today by two mouse messages at the point 200, 10. I move these messages into click_close together with the comment that explains the position. The slot's close test then shares the gesture with the new test for the windows that return a result, and the coordinates stand in one place.

For the label, I want the choice window to go through the same table of cases as the slot window, not a shorter copy of it. The loop becomes a local lambda, expect_labels, which runs once for the window already open and once after open_for_choice. Alt with F4 must give "Alt+F4键" and leave the window open in both modes, and Pause must give "Pause键". The SCOPED_TRACE texts tell which of the two windows failed.

The main choice test presses A and then Ctrl+Shift+J. Under the present tests this sequence is never followed by a look at chosen(). In the new test the label must read "Shift+Ctrl+J键", and chosen() must still be empty, because showing a combination is not the same as taking it. After "添加", expect_chosen requires key code 'J' and modifiers 3, that is, ctrl | shift, and the window must be gone.

The same test also pins what must not happen. The store bytes stay equal, and next_hotkey_identifier returns the same number as before. The second check is stronger than asking whether the combination is free, because every registration attempt takes an identifier even when the system refuses it. combination_free then confirms that nothing holds Ctrl+Shift+J. I read the identifier before calling combination_free, so the probe cannot influence the number.

The last pressed combination lives in globals that are never reset during a run, so an earlier opening can leak into a later one. The slot window already has a test for this, and the choice needs its own. Shift+Alt+K is pressed in a first window, which is closed without "添加". A second window must show "无", and "添加" must hand nothing back and leave it open. Ctrl+J pressed afterwards must come back as 'J' with ctrl, which shows that the refusal does not leave the window unusable.

A caller may also choose a combination that a slot uses. While Ctrl+F8 is registered it does not arrive as key presses, so the test first clicks the main window's 按钮1, which stops the hotkeys. I record the caption of slot 2 after that click instead of writing out its text, since stopping might change how it is displayed. After the choice, the caption and the store bytes must be unchanged, and Ctrl+F8 must still be free, because choosing must not start the hotkeys again.

A store that cannot be written must not matter to a choice. The existing refusal test creates a directory at the store path with .new appended, so that every write fails, and expects one dialog for a slot. With the same obstacle, a choice of Ctrl+J must succeed, close the window and ask nothing. This would catch code that tries to save first and hands the combination back only when saving works.

Two smaller checks complete the picture. After a combination is bound to slot 1, picked_key() must be empty, since that result belongs to a window made for slot 0. The close button is also pressed on a choice after Ctrl+J and on a key pick after Ctrl+V. Both windows must disappear, with chosen() and picked_key() empty, because the user never clicked "添加".

I stay with windows that the test opens itself and do not drive choose_combination. That function runs its own message loop, so the key presses would have to come from a timer inside it, and the test would then mostly be about timing. It probably does little beyond creating the window, running it modally and returning chosen(), though that remains to be checked. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The hotkey capture window, driven by real keyboard input, and what "添加" stores.
+// The hotkey capture window, driven by real keyboard input: what "添加" stores in a slot, and what it
+// hands back to a caller that asked for a combination or a key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
     void open_for(int slot) {
         opened = std::make_unique<HotkeyCaptureWindow>();
         ASSERT_TRUE(opened->create_for(window->hwnd(), slot));
+        give_keyboard();
+    }
+    // Opens a new window that hands the combination back instead of binding it to a slot.
+    void open_for_choice() {
+        opened = std::make_unique<HotkeyCaptureWindow>();
+        ASSERT_TRUE(opened->create_for_choice(window->hwnd()));
+        give_keyboard();
+    }
+    void give_keyboard() {
         ShowWindow(opened->hwnd(), SW_SHOW);
         SetForegroundWindow(opened->hwnd());
         SetFocus(opened->hwnd());
@@ -43,6 +53,19 @@
     }
     std::string label() const { return opened->caption("透明标签2"); }
     void click_add() { SendMessageW(capture().control("按钮1"), BM_CLICK, 0, 0); }
+    // The skin's close button, at the right of the caption (x 188 .. 228).
+    void click_close() {
+        SendMessageW(capture().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
+        SendMessageW(capture().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    }
+    std::vector<uint8_t> store_bytes() const { return read_file(store_file()).value(); }
+    // "添加" handed this combination back from a window opened for a choice.
+    void expect_chosen(int key_code, int modifiers) {
+        const std::optional<HotkeyCaptureWindow::Combination> chosen = capture().chosen();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(key_code, chosen->key_code);
+        EXPECT_EQ(modifiers, chosen->modifiers);
+    }
 
     std::unique_ptr<HotkeyCaptureWindow> opened;
 };
@@ -96,12 +119,21 @@
         {{VK_MENU, VK_F4}, VK_F4, alt, "Alt+F4键"},       // does not close the window
         {{VK_PAUSE}, VK_PAUSE, 0, "Pause键"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        press_in_window(c.keys, c.key_code, c.modifiers);
-        EXPECT_EQ(c.label, label());
-        EXPECT_TRUE(IsWindow(capture().hwnd()));
-    }
+    auto expect_labels = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            press_in_window(c.keys, c.key_code, c.modifiers);
+            EXPECT_EQ(c.label, label());
+            EXPECT_TRUE(IsWindow(capture().hwnd()));
+        }
+    };
+    {
+        SCOPED_TRACE("window for a slot");
+        expect_labels();
+    }
+    open_for_choice();
+    SCOPED_TRACE("window for a choice");
+    expect_labels();
 }
 
 TEST_F(CaptureWindowTest, KeysReachTheWindowWhileItsButtonHasTheFocus) {
@@ -133,27 +165,26 @@
     EXPECT_EQ("大雨(CTRL+B键）", caption(1));
     EXPECT_TRUE(combination_free(ctrl, F7));  // the slot's previous hotkey is released
     EXPECT_FALSE(combination_free(ctrl, 'B'));
+    EXPECT_FALSE(capture().picked_key());  // bound to the slot, not picked for a setting
 }
 
 TEST_F(CaptureWindowTest, SlotWithoutARecordStoresNothingAndTheWindowStays) {
     open_for(9);
     press_in_window({VK_CONTROL, 'B'}, 'B', ctrl);
-    std::vector<uint8_t> before = read_file(store_file()).value();
-    click_add();
-    EXPECT_TRUE(IsWindow(capture().hwnd()));
-    EXPECT_EQ(before, read_file(store_file()).value());
+    std::vector<uint8_t> before = store_bytes();
+    click_add();
+    EXPECT_TRUE(IsWindow(capture().hwnd()));
+    EXPECT_EQ(before, store_bytes());
     EXPECT_TRUE(combination_free(ctrl, 'B'));
 }
 
 TEST_F(CaptureWindowTest, TheCloseButtonLeavesWithoutBinding) {
     open_for(1);
     press_in_window({VK_CONTROL, 'B'}, 'B', ctrl);
-    std::vector<uint8_t> before = read_file(store_file()).value();
-    // The skin's close button, at the right of the caption (x 188 .. 228).
-    SendMessageW(capture().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 10));
-    SendMessageW(capture().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
-    EXPECT_FALSE(IsWindow(capture().hwnd()));
-    EXPECT_EQ(before, read_file(store_file()).value());
+    std::vector<uint8_t> before = store_bytes();
+    click_close();
+    EXPECT_FALSE(IsWindow(capture().hwnd()));
+    EXPECT_EQ(before, store_bytes());
 }
 
 TEST_F(CaptureWindowTest, WithNothingShownAddBindsNothing) {
@@ -164,10 +195,10 @@
     EXPECT_EQ(ctrl, slots()[0].modifier);
     open_for(2);
     EXPECT_EQ("无", label());
-    std::vector<uint8_t> before = read_file(store_file()).value();
-    click_add();
-    EXPECT_TRUE(IsWindow(capture().hwnd()));
-    EXPECT_EQ(before, read_file(store_file()).value());
+    std::vector<uint8_t> before = store_bytes();
+    click_add();
+    EXPECT_TRUE(IsWindow(capture().hwnd()));
+    EXPECT_EQ(before, store_bytes());
     EXPECT_EQ("雷声(CTRL+F8键）", caption(2));
     EXPECT_FALSE(combination_free(ctrl, F8));
     // What is pressed now is shown, and bound.
@@ -181,13 +212,13 @@
     open_for(1);
     press_in_window({VK_CONTROL, 'J'}, 'J', ctrl);
     CreateDirectoryW((store_file() + L".new").c_str(), nullptr);  // every write fails, as on a full disk
-    std::vector<uint8_t> before = read_file(store_file()).value();
+    std::vector<uint8_t> before = store_bytes();
     click_add();
     ASSERT_EQ(1u, dialog_script.asked.size());
     EXPECT_EQ("添加快捷键失败", dialog_script.asked[0].text);
     EXPECT_EQ("提示~!", dialog_script.asked[0].title);
     EXPECT_TRUE(IsWindow(capture().hwnd()));
-    EXPECT_EQ(before, read_file(store_file()).value());
+    EXPECT_EQ(before, store_bytes());
     EXPECT_FALSE(combination_free(ctrl, F7));  // the slot's hotkey still works
     RemoveDirectoryW((store_file() + L".new").c_str());
 }
@@ -208,6 +239,65 @@
 }  // namespace
 
 namespace {
+
+// Choosing a combination the caller keeps: "添加" hands back what the label shows and closes the
+// window; no slot's record changes and nothing is registered.
+TEST_F(CaptureWindowTest, ChoosingHandsTheLastCombinationBackWithoutBindingIt) {
+    open_for_choice();
+    const std::vector<uint8_t> before = store_bytes();
+    const int next = next_hotkey_identifier();
+    press_in_window({'A'}, 'A', 0);
+    press_in_window({VK_CONTROL, VK_SHIFT, 'J'}, 'J', ctrl | shift);
+    EXPECT_EQ("Shift+Ctrl+J键", label());
+    EXPECT_FALSE(capture().chosen());  // shown, but not taken yet
+    click_add();
+    expect_chosen('J', ctrl | shift);
+    EXPECT_FALSE(IsWindow(capture().hwnd()));
+    EXPECT_EQ(before, store_bytes());
+    EXPECT_EQ(next, next_hotkey_identifier());  // no registration was even attempted
+    EXPECT_TRUE(combination_free(ctrl | shift, 'J'));
+}
+
+TEST_F(CaptureWindowTest, ChoosingWithNothingShownHandsNothingBack) {
+    // A combination pressed in an earlier opening is not shown in the next one, so it is not taken.
+    open_for_choice();
+    press_in_window({VK_SHIFT, VK_MENU, 'K'}, 'K', shift | alt);
+    capture().close();
+    EXPECT_FALSE(capture().chosen());
+    open_for_choice();
+    EXPECT_EQ("无", label());
+    click_add();
+    EXPECT_FALSE(capture().chosen());
+    EXPECT_TRUE(IsWindow(capture().hwnd()));
+    press_in_window({VK_CONTROL, 'J'}, 'J', ctrl);
+    click_add();
+    expect_chosen('J', ctrl);
+}
+
+TEST_F(CaptureWindowTest, ChoosingASlotsCombinationLeavesTheSlotAsItIs) {
+    // The hotkeys are stopped first, so that the combination reaches the window as keys.
+    SendMessageW(window->control("按钮1"), BM_CLICK, 0, 0);
+    const std::string slot_caption = caption(2);
+    const std::vector<uint8_t> before = store_bytes();
+    open_for_choice();
+    press_in_window({VK_CONTROL, VK_F8}, VK_F8, ctrl);
+    click_add();
+    expect_chosen(VK_F8, ctrl);
+    EXPECT_EQ(slot_caption, caption(2));
+    EXPECT_EQ(before, store_bytes());
+    EXPECT_TRUE(combination_free(ctrl, F8));  // the hotkeys stay stopped
+}
+
+TEST_F(CaptureWindowTest, ChoosingWorksWithAStoreThatRefusesEveryChange) {
+    CreateDirectoryW((store_file() + L".new").c_str(), nullptr);
+    open_for_choice();
+    press_in_window({VK_CONTROL, 'J'}, 'J', ctrl);
+    click_add();
+    expect_chosen('J', ctrl);
+    EXPECT_FALSE(IsWindow(capture().hwnd()));
+    EXPECT_TRUE(dialog_script.asked.empty());
+    RemoveDirectoryW((store_file() + L".new").c_str());
+}
 
 // Picking one key for a setting (slot 0): the label names the key alone, "添加" hands it back and
 // closes the window, and no slot's record changes.
@@ -225,4 +315,17 @@
     EXPECT_EQ(before, slots());
 }
 
+TEST_F(CaptureWindowTest, TheCloseButtonHandsNothingBack) {
+    open_for_choice();
+    press_in_window({VK_CONTROL, 'J'}, 'J', ctrl);
+    click_close();
+    EXPECT_FALSE(IsWindow(capture().hwnd()));
+    EXPECT_FALSE(capture().chosen());
+    open_for(0);
+    press_in_window({VK_CONTROL, 'V'}, 'V', ctrl);
+    click_close();
+    EXPECT_FALSE(IsWindow(capture().hwnd()));
+    EXPECT_FALSE(capture().picked_key());
+}
+
 }  // namespace
